The indicator panel shows a miniature's remaining time and its hover progress through shape and colour alone. A screen reader gets the fixed name "Restzeit der Miniatur" but no amount, no hint of the last-seconds warning or the coming expansion, and a position covering the whole panel.

Please present it as a read-only progress indicator:
- its value is the remaining share in percent
- a short German description says when the miniature is about to expand or close
- its position is the drawn line, or the track without one

Changes should be announced while the panel is visible, without flooding the reader. Name, drawing and window shape stay as they are.

The panel already makes one concession to assistive technology: the constructor sets the accessible name "Restzeit der Miniatur", with a comment that a screen reader names the window by what it shows. That name promises a remaining time, but the lines there give no amount. Someone who hears the name learns that such a display exists and nothing more.

The cause is that the constructor stops at the name. With nothing else registered, Qt answers accessibility queries for this widget through its stock interface, which knows only generic widget properties. That interface cannot know that `m_rest.lineFraction` is a share of time, that `lineWarning` turns the line yellow, or that `m_hoverActive` means the miniature is about to expand.

The state itself is all there. `startHoverBar()` and `stopHoverBar()` switch the hover flag, and `showRest()` stores the new rest state after ignoring an unchanged one. The panel also offers public getters for these values and for the rectangles of its parts. An accessible interface local to this source file can therefore read everything through those getters, and the class needs no new members.

The smallest alternative would be to keep rewriting the accessible name or description with the current percentage. I decide against it. The name would stop being stable, each step would look like a renamed window, and a reader could not treat the number as progress. Qt has a value interface for this purpose, so I derive `IndicatorAccessible` from `QAccessibleWidget` and `QAccessibleValueInterface` and give it the `ProgressBar` role. The name still comes from the base class and stays the same.

There is one value but two running graphics, the line and the yellow fill. The name speaks of remaining time, so the value has to be the line's share. The hover bar runs for half a second, which is too short for a spoken percentage to help. It appears instead as the description "Miniatur wird gleich vergrößert", and the warning as "Miniatur schließt sich gleich". If both were ever set, the hover text wins, because it describes what the user is doing at that moment.

Take a rest state with `lineVisible` true, `lineFraction` 0.62 and no warning. At present a reader gets the name and no value. With the new interface, `currentValue()` gives 62 in a range from 0 to 100, the value text is "62 %", and the description falls through to the stock text. If `lineWarning` then becomes true, the description becomes the closing text, unless the hover bar is active.

A hidden line needs a decision, because the value interface has no way of saying that there is no value. The neutral rest state has `lineVisible` false and `lineFraction` 1.0, so the number reads 100, which at least does not suggest an imminent close. The value text is empty in that case. I also clamp the fraction to 0 through 1 before rounding, so that the number always stays within the announced range.

The position matters more than it first appears. The presenter keeps the panel 12 points larger than the miniature on every side, so the stock rectangle covers the miniature itself, and a reader's highlight would surround the wrong thing. While the panel is visible, the new `rect()` answers with the line when it is visible and has a width, and otherwise with the track. With the line at (162, 196), 50 wide and 3 high, in a window whose top-left corner is at (1000, 100), the answer is a 50 by 3 rectangle at (1162, 296). If both parts are drawn I prefer the line over a united rectangle, because the union would cover the miniature again.

Next comes the question of when to announce. The rest state is probably refreshed many times a second while the clock runs, and sending an event for each call would make some readers talk without pause. I therefore compare the begun tenth of the time, computed as `(restPercent + 9) / 10`. Going from 62 to 61 percent stays in tenth 7 and is silent, while reaching 60 moves to tenth 6 and sends a value event carrying 60. A reader that asks in between still gets the exact percentage.

The announcement needs the state from before and after each change. I put that into a small scope object, `ChangeReport`, created at the top of the two hover functions and, in `showRest()`, after the check for an unchanged state. Its destructor runs after the function's last statement, so the event goes out once the new state has been applied. Passing the previous values by hand would put the same few lines into three functions, with the risk that one of them drifts.

Nothing is sent while no assistive client is active or while the window is hidden. A hidden panel has nothing to say, and when the window appears a reader can query it afresh. This also covers a hover start without a rest line: the track begins fully transparent, so the window may still be hidden when `startHoverBar()` returns, and the description is already correct once it shows. A line that disappears while the track stays sends no value event either, since there is no longer a time to report.

The interface has to be registered through `QAccessible::installFactory()`. I do this in the constructor, before the accessible name is set, because setting the name can already make Qt ask for the interface. Qt ignores a factory that is already installed, so repeating the call for each panel does no harm, and it still works if an application object is destroyed and a new one is created, as a test program might do. The factory returns null for any object that is not a `PopupIndicatorPanel`, which leaves other widgets with their usual interfaces.

Destruction is the one delicate moment. Qt may query an existing interface while the `QWidget` base is being torn down, when the panel's own members are already gone. The interface therefore reaches the panel through `qobject_cast`, which fails by then, and falls back on the stock answers, or on 0 for the number. A `static_cast` would read dead members in that case. `setCurrentValue()` does nothing and the state is marked read-only, because nobody can set the remaining time through this display.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and pin down the role, the unchanged name, the range, the value 62 for a fraction of 0.62, and the empty value text for the neutral state. It should also check both descriptions, the precedence of the hover text, and the rectangle with and without a line. The events deserve their own case on a visible panel with accessibility active: 0.62 to 0.61 sends none, and 0.61 to 0.60 sends one. The painting and the window mask take no part in any of this, so checks on pixels and shape should hold unchanged.

@@ -3,7 +3,8 @@
  * through. Calls from outside and the two animations change the state; refresh() then rebuilds the
  * window mask from the visible parts and shows or hides the window, while paintEvent() draws from
  * the same rectangles. The geometry is computed y-up and flipped to widget coordinates. The window
- * appears only after orderFront(), and only while there is a part to draw.
+ * appears only after orderFront(), and only while there is a part to draw. A screen reader gets the
+ * same state as a read-only progress indicator, through the accessible interface defined below.
  */
 #include "Views/Popup/PopupIndicatorPanel.h"
 
@@ -13,6 +14,8 @@
 
 #include "AppCore/MiniatureTiming.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -27,6 +30,131 @@
     // rectangle from y 10 to 30 starts at 100 - 30 = 70.
     return QRectF(rect.minX(), height - rect.maxY(), rect.width(), rect.height());
 }
+
+// The share of the time left that the rest line stands for, in whole percent.
+int restPercent(const PopupIndicatorPanel& panel)
+{
+    return qRound(100 * qBound(0.0, panel.rest().lineFraction, 1.0));
+}
+
+// What the yellow parts tell, in words; empty while nothing is about to happen.
+QString spokenState(const PopupIndicatorPanel& panel)
+{
+    if (panel.isHoverActive())
+        return QStringLiteral("Miniatur wird gleich vergrößert");
+    if (panel.rest().lineVisible && panel.rest().lineWarning)
+        return QStringLiteral("Miniatur schließt sich gleich");
+    return {};
+}
+
+// The panel as a screen reader sees it: a progress indicator whose value is the time left.
+class IndicatorAccessible
+    : public QAccessibleWidget
+    , public QAccessibleValueInterface {
+public:
+    explicit IndicatorAccessible(PopupIndicatorPanel* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const PopupIndicatorPanel* shown = panel()) {
+            if (kind == QAccessible::Value)
+                return shown->rest().lineVisible ? QStringLiteral("%1 %").arg(restPercent(*shown)) : QString();
+            if (kind == QAccessible::Description && !spokenState(*shown).isEmpty())
+                return spokenState(*shown);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The window also covers the miniature, so only the drawn part counts: the line, or the track
+    // while there is no line.
+    QRect rect() const override
+    {
+        const PopupIndicatorPanel* shown = panel();
+        if (!shown || !shown->isVisible())
+            return QAccessibleWidget::rect();
+        const bool hasLine = shown->rest().lineVisible && shown->lineRect().width() > 0;
+        const QRect part = (hasLine ? shown->lineRect() : shown->trackRect()).toAlignedRect();
+        return QRect(shown->mapToGlobal(part.topLeft()), part.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // There is no way to say "no value" here; the neutral state without a line gives 100.
+    QVariant currentValue() const override
+    {
+        const PopupIndicatorPanel* shown = panel();
+        return shown ? restPercent(*shown) : 0;
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once only the QWidget part is left of a panel that is being destroyed.
+    const PopupIndicatorPanel* panel() const { return qobject_cast<PopupIndicatorPanel*>(widget()); }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to the other factories.
+QAccessibleInterface* makeIndicatorAccessible(const QString&, QObject* object)
+{
+    auto* panel = qobject_cast<PopupIndicatorPanel*>(object);
+    return panel ? new IndicatorAccessible(panel) : nullptr;
+}
+
+// Tells a screen reader at the end of its scope what has changed since its start.
+class ChangeReport {
+public:
+    explicit ChangeReport(PopupIndicatorPanel& panel)
+        : m_panel(panel)
+        , m_state(spokenState(panel))
+        , m_tenth(restTenth(panel))
+    {
+    }
+    ~ChangeReport()
+    {
+        // A hidden panel is read afresh when it shows.
+        if (!QAccessible::isActive() || !m_panel.isVisible())
+            return;
+        const int tenth = restTenth(m_panel);
+        if (tenth >= 0 && tenth != m_tenth) {
+            QAccessibleValueChangeEvent event(&m_panel, restPercent(m_panel));
+            QAccessible::updateAccessibility(&event);
+        }
+        if (spokenState(m_panel) != m_state) {
+            QAccessibleEvent event(&m_panel, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    Q_DISABLE_COPY(ChangeReport)
+
+private:
+    // The begun tenth of the time, -1 without a line. Reporting each percent would keep a reader
+    // talking: 62 and 61 percent are both tenth 7, and 60 percent is tenth 6.
+    static int restTenth(const PopupIndicatorPanel& panel)
+    {
+        return panel.rest().lineVisible ? (restPercent(panel) + 9) / 10 : -1;
+    }
+
+    PopupIndicatorPanel& m_panel;
+    QString m_state;
+    int m_tenth;
+};
 
 } // namespace
 
@@ -41,6 +169,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Before the name is set, which can already ask for the interface. Qt ignores a factory that it
+    // has, so each panel may install it.
+    QAccessible::installFactory(makeIndicatorAccessible);
     // A window of its own beside the miniature: a screen reader names it by
     // what it shows.
     setAccessibleName(QStringLiteral("Restzeit der Miniatur"));
@@ -121,6 +252,7 @@
 
 void PopupIndicatorPanel::startHoverBar()
 {
+    const ChangeReport report(*this);
     m_hoverActive = true;
     fadeTrack(1.0, trackFade);
     // The yellow runs down the track in the time the presenter waits
@@ -133,6 +265,7 @@
 
 void PopupIndicatorPanel::stopHoverBar(bool animated)
 {
+    const ChangeReport report(*this);
     // With this off, fillRect() uses 0, so the yellow goes at once while the track may still be
     // fading.
     m_hoverActive = false;
@@ -146,6 +279,7 @@
 {
     if (state == m_rest)
         return;
+    const ChangeReport report(*this);
     m_rest = state;
     refresh();
 }
